The live E-stop tests cover drives that answer the first stop and drives that stay silent for good. They have no case of a drive that misses its first stop and answers a later one, which is the likely outcome on a noisy line. Please cover it, both with and without a message box open. The stops should end with the first answer, even when that is the last try. The drive should not count as silent or failed, and should be read and commanded again. Also check that drives which answer at once get just one stop.

The further tries of the E-stop exist for a drive that misses its first stop. In the first-pass test and in the box test, the drive that misses it is set up with `FaultRule::Silent`, so it never answers again. Both tests therefore follow the tries until they are spent. The more hopeful ending, where a later try gets through, has no check in either of them.

That gap matters because the two endings call for opposite results. A drive whose tries are spent becomes a drive known silent, as the comment in the first-pass test says. A drive that answers late has been stopped, so it should be sent no more stops and should be usable at once. If the window went on stopping such a drive, or marked it silent anyway, the operator would lose control of a healthy drive, and these two tests would still pass.

The simulator already offers what I need. `FaultRule::Missing` takes a node, a command prefix and a count, and it loses that many matching requests. `Stops` already recognises a stop request by its data, `"\x1B"`, so the same string works as the prefix. I wrap this in a small fixture helper, `LoseStops`, so that a test says how many stops are lost and the byte is not repeated in every case.

A rule that keeps the drive silent for some milliseconds would be the other choice. I decide against it because the retry timer runs on real time while the line's faults follow the fake clock. The number of stops falling inside such a window would depend on how the two clocks move against each other. A count of lost stops gives an exact expectation: with `lost` stops lost, stop number `lost + 1` is the one answered.

The main new test sets `Retries` to 3 and runs with one and with two stops lost. With one lost, the second stop is answered and `Stops(2)` must be 2. If the tries ran on past the answer, it would be 3. With two lost, the third and last try is the one answered, and `Stops(2)` must be 3. The second run is the boundary that matters, because only the last try's failure counts against the drive, so an answer there must leave the failure count where it was.

Ending too late is harder to catch than ending too early. `FinishStops` returns as soon as the status text no longer says that tries are running, and a stray stop could still follow. The test therefore lets another 3000 ms pass on the fake clock, in 150 steps that each also wait on real time, before it counts the stops. The real wait is probably enough for the retry timer to fire again if it were still running.

The status text needs some care. I do not want to fix the exact wording for the case where every drive has stopped, because I would only be guessing it. What must hold is that the text does not claim that a drive did not answer, so the test looks for the absence of "did not answer". It does so before the extra wait, because the outcome may be withdrawn after a while and the check would then pass for the wrong reason.

The test then chooses drive 2 and clicks `SWE_ON`, expecting exactly `:!SWE=1` on the line. This is the check closest to what the operator cares about. A flag in `Answers` can be right while a command is still refused, so I check both. The log is cleared after the selection settles, so that only the command itself is compared.

A second, shorter test covers the selected drive, with the status tick running. Drive 1 loses two stops, and everything it is sent up to its last stop must be three stops and nothing else. After that, one more tick must ask it something again. This pins both sides of the rule: the stop comes first while it is being tried, and the hold is lifted once the drive has answered.

The box test is a loop over a flag today, with `Silent(1)` in both rounds and an expected count of `Retries - 1`. With the default of 8 tries that is 7 further tries. I turn the flag into a small case with a name, the flag and a number of lost stops, where 0 means the drive never answers. The two present cases keep their set-up and their expected 7. The new case loses three stops: the click uses up the first, the next two further tries are lost as well, and the third is answered, so `tries` must hold 3 entries. The limit on the gap between two tries applies to it unchanged.

I open the box for the new case inside a read, not inside a read's wait for a reply. The wait case adds a second silent drive and a request stuck on the line, which is about who holds the line and not about when the tries end. The present case with a silent drive keeps covering that, and mixing the two would make a failure harder to read.

Finally, the first-pass test can say something about the drives that did answer. Nodes 2, 3 and 5 reply at once, so after all the tries for the others, each should still have exactly one stop in the log. A helper that takes the node numbers and names the offending node serves there and in the new test, where drives 1 and 3 play that part. The comment at the top of the tests and the one on the box test also need to say that the tries end with the first answer, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The E-stop is live at every moment: between a read's tries and inside its
 // waits, while a box is open, while a request waits for the line's turn; its
-// further tries are held back by nothing, and nothing else is asked of a
-// drive whose stop is still being tried. Input is made as real events.
+// further tries are held back by nothing and end with the first one the
+// drive answers, and nothing else is asked of a drive whose stop is still
+// being tried. Input is made as real events.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -27,6 +28,12 @@
   size_t Stops(int node) const {
     const std::vector<std::string> r = sim.Requests(node);
     return size_t(std::count(r.begin(), r.end(), "\x1B"));
+  }
+  // The node's next n stops are lost on the line; the one after is answered.
+  void LoseStops(int node, int n) { sim.AddFault(FaultRule::Missing(node, "\x1B", n)); }
+  // Drives that answered their first stop were sent no other.
+  void ExpectOneStop(const std::vector<int>& nodes) const {
+    for (const int node : nodes) EXPECT_EQ(Stops(node), 1u) << "node " << node;
   }
   // Runs the further tries to their end from the event loop, the tick too.
   void TicksUntilStopped() {
@@ -87,6 +94,7 @@
   EXPECT_TRUE(win->Answers.Stopping(1));
   Settle();
   TicksUntilStopped();
+  ExpectOneStop({2, 3, 5});
   // Once its tries are over it is a drive known silent, probed as any.
   std::vector<std::string> asked = sim.Requests(1);
   asked.erase(std::find(asked.rbegin(), asked.rend(), "\x1B").base(), asked.end());
@@ -95,12 +103,23 @@
 }
 
 // A box open inside a read, or inside a read's wait for a reply, does not
-// hold back the further tries: they go on, one time-out and a look apart.
+// hold back the further tries: they go on, one time-out and a look apart,
+// until the drive answers one or they are spent.
 TEST_F(EStopLiveTest, TheFurtherTriesGoOnWhileABoxIsOpen) {
-  for (const bool inWait : {false, true}) {
-    SCOPED_TRACE(inWait ? "opened inside a read's wait" : "opened inside a read");
+  struct Case {
+    const char* name;
+    bool inWait;
+    int lost;  // stops lost before one is answered; 0 = none is answered
+  };
+  for (const Case& c : {Case{"opened inside a read", false, 0}, Case{"opened inside a read's wait", true, 0},
+                        Case{"opened inside a read, a later stop answered", false, 3}}) {
+    SCOPED_TRACE(c.name);
+    const bool inWait = c.inWait;
     Drives(3);
-    sim.AddFault(FaultRule::Silent(1));
+    if (c.lost > 0)
+      LoseStops(1, c.lost);
+    else
+      sim.AddFault(FaultRule::Silent(1));
     ClickButton(win->BrakeAll);
     ASSERT_TRUE(Stopping());
     std::vector<int64_t> tries;
@@ -132,7 +151,8 @@
       talvero::ThePrompter().Plain("Something to read.");
     }
     EXPECT_FALSE(Stopping()) << "every further try went while the box was open";
-    ASSERT_EQ(tries.size(), size_t(win->Link.Retries - 1));
+    // The click's own stop is the first one lost.
+    ASSERT_EQ(tries.size(), size_t(c.lost > 0 ? c.lost : win->Link.Retries - 1));
     for (size_t i = 1; i < tries.size(); ++i)
       EXPECT_LE(tries[i] - tries[i - 1], win->Link.FirstByteTimeout + 300) << i;
   }
@@ -173,6 +193,57 @@
 
 namespace {
 
+// A drive that answers one of the further tries, be it the last, is a
+// stopped drive: it is sent no stop after that one, no failure is counted
+// against it, and it takes the next command.
+TEST_F(EStopLiveTest, TheFurtherTriesEndWithTheFirstAnswer) {
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    Drives(3);
+    win->Link.Retries = 3;
+    LoseStops(2, lost);
+    const uint64_t failures = win->Link.NodeFailures(2);
+    ClickButton(win->BrakeAll);
+    ASSERT_TRUE(win->Answers.Stopping(2));
+    FinishStops();
+    const std::string says = win->StopSays->text().toStdString();
+    EXPECT_EQ(says.find("did not answer"), std::string::npos) << says;
+    // Time enough for a further try, were one still to come.
+    for (int i = 0; i < 150; ++i) {
+      clock.Advance(20);
+      QTest::qWait(2);
+    }
+    EXPECT_EQ(Stops(2), size_t(lost) + 1) << "no stop after the answered one";
+    ExpectOneStop({1, 3});
+    EXPECT_FALSE(win->Answers.Stopping(2));
+    EXPECT_FALSE(win->Answers.Silent(2));
+    EXPECT_EQ(win->Link.NodeFailures(2), failures);
+    ClickItem("#2");
+    Settle();
+    sim.ClearLog();
+    ClickButton(win->SWE_ON);
+    EXPECT_EQ(Commands(2, ":"), std::vector<std::string>{":!SWE=1"});
+  }
+}
+
+// The selected drive is asked nothing but its stop until it answers one;
+// the next tick reads it again.
+TEST_F(EStopLiveTest, TheSelectedDriveIsReadAgainOnceItsStopIsAnswered) {
+  Drives(2);
+  LoseStops(1, 2);
+  ClickButton(win->BrakeAll);
+  ASSERT_TRUE(win->Answers.Stopping(1));
+  TicksUntilStopped();
+  std::vector<std::string> asked = sim.Requests(1);
+  asked.erase(std::find(asked.rbegin(), asked.rend(), "\x1B").base(), asked.end());
+  EXPECT_EQ(asked, std::vector<std::string>(size_t(3), "\x1B")) << "its stop first, nothing else";
+  sim.ClearLog();
+  win->TStat_Timer();
+  Settle();
+  EXPECT_FALSE(sim.Requests(1).empty()) << "the tick asks it again";
+  EXPECT_FALSE(win->Answers.Silent(1));
+}
+
 // The E-stop's outcome is news until another drive is chosen, or for a
 // while; it stays while its further tries run.
 TEST_F(EStopLiveTest, TheEStopsOutcomeGoesOnceItIsNoLongerNews) {
